The constructor of MainStatusBar spells out the same connect-and-store statement for nearly every signal that should redraw the bar, and handles four of the settings in a separate loop. The signal names are hard to pick out. State that wiring once, so that the signals read as one plain list that is easy to check and extend. The bar must redraw on the same changes as today.

The constructor subscribes refreshOnChange to sixteen signals, and it does so in two styles. A range-for over four StoredSetting pointers covers useModeRaw, visualizationModeRaw, outputProtocolRaw and avatarVideoDestinationRaw. After it come twelve separate statements for the camera, the VTube Studio client, the two senders and engineFailed. Each of those twelve wraps one signal in connections_.push_back(...connect(refreshOnChange)). The only part that differs is the signal, and it sits in the middle of the line. A statement that calls connect but forgets to store the result would also look almost right, although the connection would then not be held in connections_ with the others.

The loop cannot simply be extended to the rest. Its initializer list needs pointers of a single type, while activeWidth holds an int, selectionMode an enum and selectedDeviceName a string, and the client hands out its signals through accessor functions. A parameter pack has no such restriction, because each signal keeps its own type. I therefore put a small function template, connectAll, into the anonymous namespace. It takes the vector, the slot and any number of signals by reference, and a fold over the comma operator connects and stores each one. A local generic lambda in the constructor would also work, but a named function keeps the constructor body down to the list itself and needs nothing from the header. The existing refreshOnChange already accepts any arguments, so it serves every signal unchanged.

Two details need care. The comma fold evaluates from left to right, so the connections are made and stored in the order in which the signals are passed, and I list them in today's order. The signals are taken as non-const lvalue references, so none is copied. The client's accessors such as signalStatusChanged() return references, and the signalChanged members are lvalues, so all of them bind. The slot is passed by const reference and is copied into each connection, as happens now; it captures only this, so those copies are cheap.

Take a camera whose activeWidth changes from 640 to 1280. Under the present lines, the statement for camera.activeWidth has stored a connection, and the change calls refresh() once. Under the new lines, activeWidth.signalChanged is one argument of connectAll, which stores one connection for it, and the same change again calls refresh() once. For outputProtocolRaw the connection comes from the loop today and from the same call as the others afterwards, again with one refresh() per change. In both versions connections_ holds sixteen entries when the first hand-made refresh() runs.

Nothing a caller sees is different, so no other code has to follow. A test worth having changes one source from each group, for instance a setting, the camera's width, the client's port and engineFailed, and checks that shown() reflects the new value without waiting for the ticker. That would catch any of the changed sources being dropped from the list, and a dropped signal is the one realistic mistake in this rearrangement.

@@ -11,6 +11,13 @@
 
 namespace kanvel {
 namespace {
+
+// Connects the slot to every signal, in the order given, and keeps the connections. The signals may
+// carry different arguments, so the slot has to accept them all.
+template <class Slot, class... Signals>
+void connectAll(std::vector<ScopedConnection>& connections, const Slot& slot, Signals&... signals) {
+  (connections.push_back(signals.connect(slot)), ...);
+}
 
 // Runs while the base class is still being built, so it works from its arguments and not from
 // members. The lambdas keep a reference to the preferences but their own copies of openSettings.
@@ -42,22 +49,17 @@
   // whole state again.
   auto refreshOnChange = [this](auto&&...) { refresh(); };
   AppPreferences& p = m_.preferences;
-  for (auto* setting : {&p.useModeRaw, &p.visualizationModeRaw, &p.outputProtocolRaw, &p.avatarVideoDestinationRaw}) {
-    connections_.push_back(setting->signalChanged.connect(refreshOnChange));
-  }
   CameraCapture& camera = m_.model.camera();
-  connections_.push_back(camera.selectedDeviceName.signalChanged.connect(refreshOnChange));
-  connections_.push_back(camera.activeWidth.signalChanged.connect(refreshOnChange));
-  connections_.push_back(camera.activeHeight.signalChanged.connect(refreshOnChange));
-  connections_.push_back(camera.selectionMode.signalChanged.connect(refreshOnChange));
-  connections_.push_back(camera.statusMessage.signalChanged.connect(refreshOnChange));
-  connections_.push_back(m_.vts.signalStatusChanged().connect(refreshOnChange));
-  connections_.push_back(m_.vts.signalPreferConnectedChanged().connect(refreshOnChange));
-  connections_.push_back(m_.vts.signalHostChanged().connect(refreshOnChange));
-  connections_.push_back(m_.vts.signalPortChanged().connect(refreshOnChange));
-  connections_.push_back(m_.ifacial.signalChanged.connect(refreshOnChange));
-  connections_.push_back(m_.vmc.signalChanged.connect(refreshOnChange));
-  connections_.push_back(m_.model.engineFailed.signalChanged.connect(refreshOnChange));
+  connectAll(connections_, refreshOnChange,
+             p.useModeRaw.signalChanged, p.visualizationModeRaw.signalChanged,
+             p.outputProtocolRaw.signalChanged, p.avatarVideoDestinationRaw.signalChanged,
+             camera.selectedDeviceName.signalChanged, camera.activeWidth.signalChanged,
+             camera.activeHeight.signalChanged, camera.selectionMode.signalChanged,
+             camera.statusMessage.signalChanged,
+             m_.vts.signalStatusChanged(), m_.vts.signalPreferConnectedChanged(),
+             m_.vts.signalHostChanged(), m_.vts.signalPortChanged(),
+             m_.ifacial.signalChanged, m_.vmc.signalChanged,
+             m_.model.engineFailed.signalChanged);
   // Signals report changes alone, so the starting state has to be drawn by hand, the live part
   // included.
   refresh();
